Calling `uncompress` while a run is still under way goes wrong. If that run succeeds, the whole unpacking starts again anyway, although a manager should start a run only when its last one did not succeed. If it fails, its queued reports and its failure alert still reach the delegate as though they came from the new run. Reports queued before `stop` are also delivered after it. A second call should respect a success it waited for, and reports or alert buttons of a replaced or stopped run should do nothing. A run that finished before `stop` must still report.

`uncompress` reads the state first and returns when it is `UNCOMPRESSING_FINISHED`. Only after that does it store the scheduler, join the previous worker, free it and clear `stopRequested`. The state is therefore examined before the one step that can change it. A run still under way at the time of the call passes the check, `waitForWorker` lets it complete, and nobody looks at the result.

Suppose the first call has started a worker and the state is `UNCOMPRESSING_IDLE`. A second call arrives, the comparison with `UNCOMPRESSING_FINISHED` is false, and the join waits until the worker has set the state to `UNCOMPRESSING_FINISHED`. The present code then goes on to `_resolveJob` and starts another worker. With the check after the join, the same call sees `UNCOMPRESSING_FINISHED` and returns, and the first run's report stays in the queue to be delivered normally.

The repeat is worse than wasted time. `_onUncompressingFinish` changes the state at once, but it passes the version through `_handOff`, so the version is stored only when the engine thread gets to that task. A second job resolved straight after the join probably still reads the old or missing version. The new worker would then treat the version as changed and empty the folder, while the first run's queued report tells the delegate that the resources are ready.

The assignment order has another flaw. `scheduler` is written before the join, and its own comment says that every hand-off from the worker goes through it. A second call therefore writes a plain pointer that a live worker may be reading. Moving the join to the front removes that overlap as well, so I want it to be the first real step, ahead of everything the worker can touch.

A run that fails needs more than the moved check. Its state is `UNCOMPRESSING_FAILED`, so starting again is right, but its failure report may still be queued. Today `_handOff` guards a task only with `alive`, which stays true as long as the manager exists. The old report therefore runs during the new run and shows an alert, and pressing Ok calls `onResourcesFailed`. The delegate is allowed to start again from there, so a stale button can lead to yet another call in the middle of a good run.

`stop` has the same gap. It sets the request and joins, but progress or failure reports queued before the join still pass the guard on a later frame. Someone who gave the run up can still receive progress from it, or see its alert.

What is missing is a link between a report and the run that made it. A run counter would provide one, but it needs a new member in the class declaration, and this can stay inside the implementation. The shared flag already does nearly the right job, because each report holds a weak pointer to it. If each new run gets a fresh flag and the old one is cleared, older reports find their pointer expired and do nothing. I also considered `removeAllFunctionsToBePerformedInCocosThread`, but the scheduler is shared, so that would discard work queued by the rest of the game, and it would not reach an alert already on screen.

I will put the replacement in a small helper, `retireReports`. It creates the new flag, clears the old one and then swaps the pointer. Clearing as well as replacing matters when a report is executing at that moment, because it holds a strong reference and keeps the old flag alive for a while. The helper must be called only after the join, since the worker copies the same `alive` pointer in `_handOff`. Both places that use it join first.

`_showFailure` and `_handOff` each spell out the lock-and-test sequence. Since that test now also decides whether a report belongs to the current run, I prefer a single `guardReport` that both use. The alert callback still checks `delegate` when the button is pressed. `_showFailure` itself runs inside a guarded task, so the flag it captures belongs to the run that failed.

`stop` must not drop everything. If the worker got through before it noticed the request, the state is `UNCOMPRESSING_FINISHED`, and later calls to `uncompress` return early. Dropping that report would lose the stored version and leave the delegate waiting for a readiness call that never comes. So `stop` retires reports only when the state is anything else. For example, a failed run with its report queued shows an alert after `stop` today and shows none afterwards, while a finished run still delivers its result.

Ordinary use should not notice any of this. The intro scene creates a manager with itself as delegate and calls `uncompress` on it, and for a single run the fresh flag is taken before the worker starts, so every report of that run passes. Restarting from the alert button also works: the callback holds its own reference while the flag is replaced underneath it. A second call during a run still blocks until the first worker ends, as it does now, and avoiding that wait would be a separate matter.

Tests should call `uncompress` twice without running the scheduler in between and check that the delegate hears of readiness once and the version is stored. Another should let a run fail, start a second that succeeds before the queue is drained, and expect no alert. A third should keep the alert callback from a failed run, start again, and check that invoking it does not reach the delegate. For `stop`, one case needs a failed run with its report still queued, and one needs a finished run whose report must survive.

@@ -4,8 +4,10 @@
  * and the stored version on the calling thread into a Job. The worker then reads the list, picks
  * the entries to unpack, writes each through a StagedFile and reports progress and the outcome.
  * Every report reaches the delegate on the engine thread through the scheduler, guarded by the
- * shared `alive` flag that the destructor clears. A changed version empties the folder first, the
- * new one is stored only after a whole run, and stop and the destructor join the worker.
+ * shared `alive` flag. The destructor clears that flag, and a new run or a stop replaces it, so
+ * reports of a run that was given up or followed by another are dropped. A changed version empties
+ * the folder first, the new one is stored only after a whole run, and stop and the destructor join
+ * the worker.
  */
 #include "app/ResourceManager.h"
 
@@ -115,6 +117,28 @@
     // no error.
     fs::remove_all(fs::path(targetFolder), error);
     if (error) cocos2d::log("ResourceManager: could not empty %s (%s)", targetFolder.c_str(), error.message().c_str());
+}
+
+// Wraps a report so that it runs only while the run it comes from is the current one. It needs
+// both the pointer, which expires once the manager is freed or has taken a new flag, and the
+// value, which is cleared before either happens.
+std::function<void()> guardReport(const std::shared_ptr<bool>& alive, std::function<void()> report)
+{
+    std::weak_ptr<bool> stillAlive = alive;
+    return [stillAlive, report] {
+        const auto token = stillAlive.lock();
+        if (token && *token) report();
+    };
+}
+
+// Cuts off the reports made so far, those in the scheduler's queue and the button of an alert on
+// screen alike, and gives later reports a flag of their own. The worker reads the same pointer, so
+// it must have been joined before.
+void retireReports(std::shared_ptr<bool>& alive)
+{
+    std::shared_ptr<bool> next = std::make_shared<bool>(true);
+    *alive = false;
+    alive = std::move(next);
 }
 
 }  // namespace
@@ -168,6 +192,9 @@
     // to the end of the archive.
     stopRequested = true;
     waitForWorker();
+    // A run that got through before the request keeps its report, because the version is stored
+    // with it. Any other report still queued belongs to a run that was given up.
+    if (getState() != UNCOMPRESSING_FINISHED) retireReports(alive);
 }
 
 std::string ResourceManager::getCompressablePath()
@@ -210,14 +237,19 @@
 {
     cocos2d::log("ResourceManager::uncompress");
     cocos2d::log("ResourceManager::PRODUCTION");
+    // A previous worker is joined before its outcome is read: a run still under way may yet
+    // succeed, and neither `scheduler` nor `alive` may change while a worker uses them.
+    waitForWorker();
     // Once a run has finished, later calls do nothing, so a new intro in the same process does not
-    // unpack twice; a failed run may be started again.
+    // unpack twice; a failed or stopped run may be started again.
     if (getState() == UNCOMPRESSING_FINISHED) return;
+    // Reports the earlier run left in the queue, and the button of its alert, must not reach the
+    // delegate as if they came from the run that starts here.
+    retireReports(alive);
     // Taken on the calling thread; every hand-off from the worker goes through it.
     scheduler = cocos2d::Director::getInstance()->getScheduler();
-    // A previous worker is joined and freed before a new one starts, and a stop request left from
-    // it is cleared.
-    waitForWorker();
+    // The previous worker is freed before a new one starts, and a stop request left from it is
+    // cleared.
     delete worker;
     stopRequested = false;
     // FileUtils and UserDefault are read here, before the thread starts; the worker gets its own
@@ -423,8 +455,8 @@
 void ResourceManager::_onUncompressingFinish(UncompressingState newState, UncompressingError error,
                                              const std::string& versionToStore)
 {
-    // The state changes at once on the worker's thread; the delegate hears of it later on the
-    // engine thread.
+    // The state changes at once on the worker's thread, so uncompress and stop know the outcome as
+    // soon as they have joined it; the delegate hears of it later on the engine thread.
     state = newState;
     _handOff([this, newState, error, versionToStore] {
         // The version vouches for the folder's contents, so it is stored only after a whole run.
@@ -447,22 +479,16 @@
 {
     // Only a full disk has its own message; every other error shares "RES_IOERR".
     const std::string message = localize(error == UNCOMPRESSING_ERROR_NO_SPACE ? "RES_NOSPACE" : "RES_IOERR", "");
-    std::weak_ptr<bool> stillAlive = alive;
-    // Pressing Ok lets the delegate retry; the weak pointer keeps the callback from touching a
-    // manager that has been destroyed meanwhile.
-    showNativeAlertWithCallback(message, localize("Ok", ""), [this, stillAlive] {
-        const auto token = stillAlive.lock();
-        if (token && *token && delegate) delegate->onResourcesFailed();
-    });
+    // Pressing Ok lets the delegate retry; the guard keeps the callback from touching a manager
+    // that has been destroyed meanwhile, or from reporting a run that another one has replaced.
+    showNativeAlertWithCallback(message, localize("Ok", ""), guardReport(alive, [this] {
+        if (delegate) delegate->onResourcesFailed();
+    }));
 }
 
 void ResourceManager::_handOff(std::function<void()> function)
 {
-    std::weak_ptr<bool> stillAlive = alive;
-    // The task runs later on the engine thread; it needs both the pointer, which expires once the
-    // manager is freed, and the flag, which the destructor clears at its start.
-    scheduler->performFunctionInCocosThread([stillAlive, function] {
-        const auto token = stillAlive.lock();
-        if (token && *token) function();
-    });
-}
+    // The task runs later on the engine thread, when the manager may be gone or busy with another
+    // run; the guard then drops it.
+    scheduler->performFunctionInCocosThread(guardReport(alive, std::move(function)));
+}
